The test phone's video reader hands over any message whose head decodes, whatever follows the head. A Tiles message whose payload is shorter or longer than its tiles announce comes back as a good message, and so does an Open message that carries payload bytes, although the stream format gives Open none. A host framing mistake then surfaces later, or goes unnoticed. Reading such a message should fail, with a text that says what disagrees and, for a tile that does not fit, which tile. Consistent messages, Frame messages and the existing failures must come back as they do today.

VideoReader::next reads one frame, decodes a head from its start and takes every byte after the head as the payload. The only check on the content is r.ok(), which says whether the head itself could be decoded. Nothing compares the payload with what the head says about it, so a message can contradict itself and still come back as a success.

Two kinds of head say something checkable about the payload. A Tiles head lists its tiles, each with the byte length of its PNG file, and those files lie back to back in the payload. An Open head starts a stream, and its payload is defined as empty. A Frame head carries a sequence number, a key flag, an age and changed rectangles, but no picture length, so there is nothing to compare its payload with.

The frame's own length prefix does not catch this. It covers head and payload together, so a host that drops the last tile's bytes and then computes the prefix from what it really sends produces a perfectly well-formed frame. The mistake exists only between the head and the payload, and next is the first place where both are known separately.

Take a Tiles message with three tiles of 300, 500 and 200 bytes, and a payload of 600 bytes instead of 1,000. Today the head decodes, the 600 bytes are copied into m.payload and the caller gets a normal VideoMessage. With the check, the first tile takes 300 bytes and leaves 300, and the second asks for 500. If that tile is 256 by 128 pixels at 64,0, the result is the error "mensaje de video incoherente: tesela 2 de 3 (256x128 en 64,0) anuncia 500 B y quedan 300 B".

The opposite case matters as well. With the same three tiles and 1,020 payload bytes, every tile fits, so code that only slices tiles out of the payload would never notice the surplus. Today the message is accepted; afterwards the text ends in "sobran 20 B tras 3 teselas". Similarly, an Open for display 7 followed by 4 bytes is returned today with a 4-byte payload, and will fail with "Open de la pantalla 7 trae 4 B de carga".

One alternative is to leave the comparison to each test that reads video. That repeats the same walk over the tiles, and a test that only looks at sequence numbers would skip it. The reader is shared: the network benchmark and the command-line phone also take their messages from next, so a check there covers them without any work on their side. It does mean that these callers now get an error where they used to get an inconsistent message, which is the intended difference.

I also considered comparing just the sum of the tile lengths with the payload size. That is shorter, but it can only say that two totals differ. Walking the tiles and keeping the number of bytes left costs the same single pass and names the first tile that does not fit, with its size and corner in the frame. When a capture or tiling step is at fault, that position is the useful part of the message. It is the first tile for which the bytes run out, not necessarily the one the host got wrong, so the text states only the two numbers.

Counting down also keeps the arithmetic simple. Each tile length is a 32-bit value, and several large ones could wrap a 32-bit sum back to a plausible total. Here each length is compared with what is left before it is subtracted, so left never goes below zero and no sum is formed. A tile of length zero fits anywhere and passes; a Tiles head with no tiles passes only with an empty payload.

The check needs the payload's size and not its bytes, and r.remaining() gives that once the head is decoded. I therefore run it before the payload is copied, so a rejected message costs no copy. It must come after the r.ok() test, because a head that failed to decode says nothing reliable. That order also keeps the present "mensaje de video ilegible: " failure as it is, and the separate word "incoherente" lets a reader of a test log tell an undecodable head from a head that decodes but does not match.

For the dispatch I use one overload per kind of head, called through std::visit. The Frame overload accepts any size and its comment says why. A chain of std::get_if calls would also work, but if another kind of head is ever added, it would silently pass unchecked, whereas the overloads stop compiling until someone decides what its payload has to satisfy. The helpers stay in an unnamed namespace, since no other part of the program has to call them, and the signature of next does not change.

An inconsistent message does not damage the stream position. By the time the check runs, framed::read_frame has already taken the whole frame, so a caller that wants to carry on can call next again and should get the message after it. I do not check that Open comes first in a stream: that depends on earlier messages, and the sizes of a single message are a complete question on their own.

A test should write messages to a unidirectional stream and read them with next. It should pin a short Tiles payload with the tile number and both byte counts in the text, a surplus after the last tile, and an Open with payload bytes. On the accepting side it should cover an exact Tiles payload, an Open without payload and a Frame with arbitrary bytes, all with their payloads intact. A good message sent after an inconsistent one would confirm that reading can continue. The existing video tests should still pass, because a host that follows the format sends only consistent messages, but that still has to be checked by running them.

@@ -4,12 +4,20 @@
  * TestPhone once the handshake is confirmed; open_control must then succeed before anything is
  * sent or read on the control stream. accept_video and read_next_uni both take the next incoming
  * unidirectional stream, so the order of those calls decides which stream each one gets. Failures
- * come back as values in the result.
+ * come back as values in the result. A video message whose payload does not fit its head counts as
+ * a failure too.
  */
 #include "quon_remote_net/testing/phone.hpp"
 
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "quon_remote/region.hpp"
+#include "quon_remote/video.hpp"
 #include "quon_remote/wire.hpp"
 #include "quon_remote_net/testing/certs.hpp"
 
@@ -124,6 +132,51 @@
   co_return VideoReader(std::move(*s));
 }
 
+namespace {
+
+namespace stream_head = quon_remote::video::stream_head;
+
+std::string byte_text(uint64_t n) { return std::to_string(n) + " B"; }
+
+// For example "tesela 2 de 3 (256x128 en 64,0)": the tile's number counted from 1, then its size and its
+// top-left corner in the frame, so that a failed test says which part of the picture is affected.
+std::string tile_text(const stream_head::Tiles& head, size_t i) {
+  const quon_remote::region::Rect& rect = head.tiles[i].rect;
+  return "tesela " + std::to_string(i + 1) + " de " + std::to_string(head.tiles.size()) + " (" +
+         std::to_string(rect.w) + "x" + std::to_string(rect.h) + " en " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y) + ")";
+}
+
+// The payload_mismatch overloads say how a payload of `size` bytes contradicts its head; none when it fits.
+
+// Open only announces the stream: its payload is empty.
+std::optional<std::string> payload_mismatch(const stream_head::Open& head, size_t size) {
+  if (size == 0) return std::nullopt;
+  return "Open de la pantalla " + std::to_string(head.display) + " trae " + byte_text(size) + " de carga";
+}
+
+// Frame does not give the length of its picture, so there is nothing to compare.
+std::optional<std::string> payload_mismatch(const stream_head::Frame&, size_t) { return std::nullopt; }
+
+// The tiles' files lie back to back and fill the payload exactly. Counting down the bytes left, instead of
+// adding up the announced lengths, leaves no sum that could overflow.
+std::optional<std::string> payload_mismatch(const stream_head::Tiles& head, size_t size) {
+  uint64_t left = size;
+  for (size_t i = 0; i < head.tiles.size(); ++i) {
+    const uint64_t len = head.tiles[i].len;
+    if (len > left) return tile_text(head, i) + " anuncia " + byte_text(len) + " y quedan " + byte_text(left);
+    left -= len;
+  }
+  if (left == 0) return std::nullopt;
+  return "sobran " + byte_text(left) + " tras " + std::to_string(head.tiles.size()) + " teselas";
+}
+
+std::optional<std::string> check_payload(const quon_remote::video::StreamHead& head, size_t size) {
+  return std::visit([size](const auto& h) { return payload_mismatch(h, size); }, head);
+}
+
+}  // namespace
+
 quic::Task<std::expected<std::optional<VideoMessage>, std::string>> VideoReader::next() {
   using Out = std::expected<std::optional<VideoMessage>, std::string>;
   auto frame = co_await framed::read_frame(stream_);
@@ -135,7 +188,11 @@
   r.get(m.head);
   if (!r.ok()) co_return Out(std::unexpected("mensaje de video ilegible: " + r.error()));
   // The reader stops right after the head: in a 100-byte frame with a 12-byte head, bytes 12 to 99
-  // become the payload, which may be empty.
+  // become the payload, which may be empty. Its size is checked against the head before it is copied.
+  // The whole frame has been read by then, so the caller can still ask for the message after a bad one.
+  if (auto bad = check_payload(m.head, r.remaining())) {
+    co_return Out(std::unexpected("mensaje de video incoherente: " + *bad));
+  }
   m.payload.assign(bytes.begin() + static_cast<ptrdiff_t>(r.position()), bytes.end());
   co_return Out(std::move(m));
 }
